The journal writer copes badly with a failing disk. A record that gets only partly written stays in the file, and the next record is glued to it, so both are lost. A second failed flush leaves callers, and the closing of the journal, waiting forever. A tile whose record failed is remembered as announced or already dealt with, so a repeated announcement or an orderly stop does not put it right. A failed opening leaves the file open.

After a failure the journal should stay readable and usable, and errors should reach the caller, because resuming depends on it.

The journal exists for the moments when things go wrong, so I start from what the writer does when the disk itself is the thing that fails. There are four weak points: the write loop in `Append`, the failure branch in `FlushInTheBackground`, the order of statements in `Fetching` and `PutBack`, and the constructor. They share one purpose, which is that a failure must leave both the file and the writer in a state that the next call can build on.

The write loop is the first. It counts the bytes written in `done` and throws when `write` returns an error. If an earlier pass already wrote part of the line, those bytes stay in the file. The file is opened with `O_APPEND`, so the next record lands directly after the fragment, with no end of line between them.

Take a file of 300 bytes and a record of 90, where `write` accepts 40 bytes and then fails with ENOSPC. Today the file is left at 340 bytes with an unfinished line. Someone frees space, the run is stopped in an orderly way, and an 80-byte record follows. The two form one line of 120 bytes whose closing checksum covers only the second part, so neither record reads. The line is now closed by an end of line and is no longer a torn end once something follows it. It counts as damage, and damage after the last element record makes a run untrusted for resuming.

With the new code, `AppendWhole` sees that 40 bytes went in, asks `fstat` for the size, gets 340 and cuts the file to 300. The error still reaches the caller with the same text and the errno of the failed write, which is saved before the cut can change it. The next record starts at byte 300 on a line of its own.

I compute the cut from the current size and `done` only after a failure, so a normal append makes no extra system call. Re-reading the file by its path, as the constructor does, would be the other obvious way. I prefer the descriptor, because it still refers to the right file if the path has since been renamed, and reading a whole file is a poor thing to do in an error path. This arithmetic assumes that the last bytes are the writer's own, which holds while one writer appends to a journal.

The cut may fail as well. In that case I report the original write error and leave the fragment where it is, as happens today. A disk that refuses to shorten a file will probably refuse the next write too, and a second message would hide the first cause. The size is also compared with `done` before subtracting, so that a file shortened by someone else cannot turn the result into a huge number.

The second weak point is a plain hang. When a flush fails, the present code sets `flush_error_` and moves `flushed_` up to `written_`, but only while `flush_error_` is still empty. On the second failure neither branch runs. `flushed_` stays below `written_`, so the wait condition of the background thread is true at once and it flushes again without a pause.

Suppose each flush fails. The first request makes `written_` 1, the error is stored, `flushed_` becomes 1 and `AwaitDurable` throws. The second request makes `written_` 2, and `flushed_` remains 1. A caller waiting for 2 never wakes, and the destructor never gets past its join, because the thread leaves only when the two counters are equal. With the new code `flushed_` becomes 2 after the second failure and the caller gets the stored error.

I keep the first error text and never clear it. A later flush that succeeds does not prove that the data lost by an earlier one reached the disk, so the writer must not go back to claiming that everything is durable. The first message is also the one closest to the cause. Only the counter has to advance on every failure, so I separate it from the storing of the text.

The third point is what the writer remembers. `Fetching` stores the tile in `fetching_` before it writes the record. If the write throws, a repeated call for the same index takes the early return and the journal never learns that the head set off. Storing the tile after the record solves this. With `Flush::Background` nothing in `Append` waits for the disk, so a failure there means that the record is not in the file.

`PutBack` has the opposite fault. It clears `fetching_` first, so when its record fails an orderly stop no longer knows about the tile, and the journal leaves in doubt a tile that is known to be in its portal. I clear it after the record instead, and set `taken` to false before it. A stop settles only tiles that were not taken, so without that assignment a tile that had been gripped would still be skipped. I leave `PutDown` alone: there, forgetting the tile first is right, since a stop must never declare a laid tile as put back.

The fourth point is the constructor. `ReadWholeFile` can throw after `fd_` is open, and starting the thread can throw as well. No destructor runs for an object that was never completed, so the descriptor leaks. Only the failed truncation closes it today. One `try` around these steps closes the file for all of them and passes the exception on unchanged. The decision about which bytes to keep moves into `SizeToKeep` with the same rules: a last line without its end of line, or with a checksum that does not hold, is dropped.

Two small effects remain. Shortening the file now goes through `CutTo`, which retries when a signal interrupts it, as the write loop already does for `write`. A `write` that returns 0 used to be reported with whatever errno happened to hold; it is now reported as EIO. No message text is new, so the translations need nothing.

A test for the flush can pass a `DiskFlush` that always returns false, call `BeginRun` and then `Stopped`, expect an `Error` from both, and let the writer be destroyed. That test would hang under the present code. For the partial record, a limit on the file size set just inside the next line gives a short write followed by an error, provided the limit's signal is ignored. After the limit is raised, `Fetching` for the same tile should write its record, and `ReadJournalText` should list no damage. A failed `PutBack` followed by `Stopped` should leave the element with the stand `PutBack`.

@@ -5,7 +5,8 @@
  * UnfinishedRun checks that state against the project and finds the next element. The writer's
  * `mutex_` orders the records and guards the tile being fetched; `flush_mutex_` guards the
  * counters shared with the flushing thread. The texts the writer produces and the parsers here
- * must change together.
+ * must change together. A record that cannot be written whole is cut off again, so that the next one
+ * starts on a line of its own.
  */
 #include "project/RunJournal.h"
 
@@ -266,6 +267,51 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many bytes of the journal `text` a new record may follow: all of them, or those before a torn
+// last line. Tests the last line alone; damage further up stays in the file for ReadJournalText to
+// report.
+std::size_t SizeToKeep(std::string_view text) {
+  if (text.empty()) return 0;
+  // Starting at size - 2 steps over the final end of line, to find the one before it. For "A\nB\n"
+  // that is position 1, so the last line starts at 2.
+  const std::size_t before = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const bool closed = text.back() == '\n';
+  const std::string_view line = text.substr(start, text.size() - start - (closed ? 1 : 0));
+  return closed && Unsealed(line) ? text.size() : start;
+}
+
+// Shortens the file to `size` bytes. Gives 0, or the errno of the failure.
+int CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Appends `line` whole, or takes out again what was written of it: the next record would otherwise be
+// glued to the fragment and both would be lost. Goes on after a partial write and retries one
+// interrupted by a signal. Gives 0, or the errno of the failed write.
+int AppendWhole(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Saved at once, because the calls below may change errno. A write of nothing sets none.
+    const int saved = n < 0 ? errno : EIO;
+    // With O_APPEND and one writer the last `done` bytes of the file are those of this line. Should
+    // the cut fail too, the write's own error is still the one to report.
+    struct stat file {};
+    if (done > 0 && ::fstat(fd, &file) == 0 && file.st_size >= static_cast<off_t>(done))
+      CutTo(fd, static_cast<std::size_t>(file.st_size) - done);
+    return saved;
+  }
+  return 0;
 }
 
 // Makes the parents first: "/a/b" creates "/a", then "/a/b". The search starts at 1 so that a
@@ -567,28 +613,21 @@
   // next record starts exactly where the torn line was.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) throw Error(Tr("Не удалось открыть журнал работы \"%1\": %2", {path, SystemErrorText(errno)}));
-  // A torn last line is cut off, or the next record would be glued to it.
-  const std::string text = ReadWholeFile(path);
-  std::size_t keep = text.size();
-  if (!text.empty()) {
-    // Starting at size - 2 steps over the final end of line, to find the one before it. For
-    // "A\nB\n" that is position 1, so the last line starts at 2.
-    const std::size_t before = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    const bool closed = text.back() == '\n';
-    const std::string_view line = std::string_view(text).substr(start, text.size() - start - (closed ? 1 : 0));
-    // Tests the last line alone; damage further up stays in the file for ReadJournalText to
-    // report.
-    if (!closed || !Unsealed(line)) keep = start;
-  }
-  if (keep != text.size() && ::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
-    const int saved = errno;
+  try {
+    // A torn last line is cut off, or the next record would be glued to it.
+    const std::string text = ReadWholeFile(path);
+    const std::size_t keep = SizeToKeep(text);
+    const int failure = keep == text.size() ? 0 : CutTo(fd_, keep);
+    if (failure != 0)
+      throw Error(Tr("Не удалось обрезать оборванную строку журнала \"%1\": %2", {path, SystemErrorText(failure)}));
+    // Started last because the steps above can throw, and destroying a std::thread that is still
+    // joinable terminates the program.
+    flusher_ = std::thread([this] { FlushInTheBackground(); });
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the file is closed here.
     ::close(fd_);
-    throw Error(Tr("Не удалось обрезать оборванную строку журнала \"%1\": %2", {path, SystemErrorText(saved)}));
-  }
-  // Started last because the steps above can throw, and destroying a std::thread that is still
-  // joinable terminates the program.
-  flusher_ = std::thread([this] { FlushInTheBackground(); });
+    throw;
+  }
 }
 
 // `closing_` is set under the mutex so that the waiting thread cannot miss it. The join must come
@@ -618,12 +657,13 @@
     // Saved at once, because taking the lock again may change errno.
     const int saved = errno;
     lock.Lock();
-    if (flushed) {
-      flushed_ = target;
-    } else if (flush_error_.empty()) {
+    // The first error is kept for good: a later flush that succeeds does not bring back what an
+    // earlier one lost.
+    if (!flushed && flush_error_.empty())
       flush_error_ = Tr("Не удалось записать журнал работы на диск \"%1\": %2", {path_, SystemErrorText(saved)});
-      flushed_ = written_;  // nobody may wait for a flush that will not come
-    }
+    // After any failure, not just the first, the requests count as worked off: nobody may wait for a
+    // flush that will not come, and AwaitDurable throws the error instead.
+    flushed_ = flushed ? target : written_;
     flush_changed_.notify_all();
   }
 }
@@ -641,17 +681,13 @@
   if (!flush_error_.empty()) throw Error(flush_error_);
 }
 
-// The public methods call this with mutex_ held, which keeps records whole and in order. The loop
-// goes on after a partial write and retries one interrupted by a signal.
+// The public methods call this with mutex_ held, which keeps records whole and in order. With Later or
+// Background an Error means that the record is not in the journal; with Now it may also come from the
+// flush, after the record was written.
 void JournalWriter::Append(const std::string& record, Flush flush) {
   const std::string line = SealedJournalLine(std::string(kVersion) + " " + record + " time=" + TimeNow());
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error(Tr("Не удалось записать журнал работы \"%1\": %2", {path_, SystemErrorText(errno)}));
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int failure = AppendWhole(fd_, line); failure != 0)
+    throw Error(Tr("Не удалось записать журнал работы \"%1\": %2", {path_, SystemErrorText(failure)}));
   // Written to the file but not requested to reach the disk; the next flush of the file carries it
   // along.
   if (flush == Flush::Later) return;
@@ -709,8 +745,9 @@
   MutexLock lock(mutex_);
   // A repeated call for the same tile writes no second record and asks for no second flush.
   if (fetching_.index == index) return;
+  ElementRecord(index, portal, "?", "0", Flush::Background);
+  // Only once the record is written: after a failure the same call must try again, not return above.
   fetching_ = {index, portal, false};
-  ElementRecord(index, portal, "?", "0", Flush::Background);
 }
 
 void JournalWriter::Taken(int index, int portal) {
@@ -736,8 +773,11 @@
 
 void JournalWriter::PutBack(int index, int portal) {
   MutexLock lock(mutex_);
+  // The tile is out of the gripper whether or not the record can be written. When it cannot, fetching_
+  // stays set, and SettleFetching records the tile as put back at an orderly stop.
+  if (fetching_.index == index) fetching_.taken = false;
+  ElementRecord(index, portal, "0", "0", Flush::Later);
   fetching_ = {};
-  ElementRecord(index, portal, "0", "0", Flush::Later);
 }
 
 // Waits for the disk. UnfinishedRun then reports the element as unconfirmed and already taken.
